A pointer press can lose its pointer before the release. This happens when something above the game, such as a full-screen advert, takes the input while a button is held, or when another EventSystem is enabled mid-press. The handler then misses its OnPointerUp, so a button can keep its pressed look after the finger is gone. A press interrupted in either way should end there: its handler gets OnPointerUp once, gets no click, and PressedHandler() reads null. A later release must not revive that press as a click. Uninterrupted presses should behave as they do today.

A press is a small piece of state: m_pressed remembers the handler that took it, and the release branch of Update calls OnPointerUp on that handler and perhaps OnPointerClick. Only two places close a press today, the Input::GetPointerUp() branch and OnDisable. Both assume that this system either sees the release or is switched off, and there are two ordinary situations where neither is true.

The first is blocked input. Input::GetPointerUp() reads false while the game's input is blocked, although the pointer really has come up. The release branch is skipped and m_pressed keeps its handler. When the block ends, the next press looks up its own handler and stores it, and the earlier handler has still not had its OnPointerUp. For a Selectable this matters visibly, because IsPressed() turns false only in OnPointerUp or OnDisable.

The second is a handover. Update returns at once when EventSystem::Current() is not this system, and OnEnable only pushes the new system onto the list. If a second system is enabled while the first holds a press, the release arrives at the second one, whose m_pressed is empty. The first keeps a press that it can no longer finish.

Take the blocked case with a button A, one step per frame. Frame 1 is a press on A, so m_pressed is A. In frame 2 an advert blocks the input, in frame 3 the finger lifts, in frame 4 the block ends, and in frame 5 button B is pressed. Under the present lines GetPointerUp() is false in frame 3, so A stays in m_pressed through frame 4 and gets no OnPointerUp from this system, even once B is pressed. With the new check, frame 2 sees neither a held pointer nor a release, so A gets its OnPointerUp there and m_pressed is null from then on. Frame 5 starts clean with B.

The test for a press that goes on can rest entirely on what Input already offers. A remembered press is alive if its release is here this frame, or if IsPointerPressed() is true and this is not the frame of a new press. The exclusion of GetPointerDown() matters when Update did not run during the interruption, for example because ticking was paused under the advert. In that case the first thing this system sees may be a fresh press, and whatever m_pressed holds then belongs to an older one. Input applies at most one press or release per frame, so the two edges do not compete.

I considered asking Input::IsGameInputBlocked() directly. That covers a block seen while it is active, but misses one that came and went between two updates. It also ties the event system to one reason for losing the pointer, while IsPointerPressed() already reads false for a block and for a press that began under one. I also considered sending the missing release only when the next press arrives. That leaves the button looking pressed for as long as the player does not touch the screen, which is the very symptom to remove.

For the handover, the right moment is OnEnable of the newcomer, because from then on the earlier system's Update does nothing. I take Current() before the push and end its press after the push, so an OnPointerUp callback that asks for the current system gets the new one. Only the system that was current needs this: any system further down gave up its press when the one above it was enabled. With two systems, a press on A in the first followed by enabling the second gives A no release today. With the change A gets OnPointerUp during that OnEnable, and the real release finds nothing to click.

With four places that end a press, the order of clearing and calling should exist once. The release branch clears m_pressed before OnPointerUp so that a nested OnDisable cannot send a second release, while OnDisable itself calls first and clears afterwards. A file-local helper that takes the Ref, clears it, calls OnPointerUp and returns the handler serves them all, and the class declaration stays as it is. The one difference in OnDisable is that PressedHandler() now answers null inside that callback, as it already does on a normal release.

The callback for a lost press can itself disable this system or enable another. Going on to look up a new press after that would store a handler in a system that has just given up control. So Update checks Current() again after ending a lost press and returns if it has changed.

One change in behaviour is deliberate. If the input is blocked and freed again while the finger stays down, or a second system comes and goes mid-press, the final release can click the original handler today. It no longer does, since that handler has already been told that the press is over. The normal release keeps its rule: OnPointerUp first, then a click only if the handler is still active and still under the pointer.

Tests should count the calls on a handler. Press, block, update should give one OnPointerUp, no click and a null PressedHandler(), and unblocking and then releasing should add nothing. Enabling a second system mid-press should give the same counts. A new press as the first thing seen after a lost release should bring the old handler's OnPointerUp before the new handler's OnPointerDown. A plain press and release should still give one up and one click.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer and key input to interface components once a frame, through whichever enabled
  * system was enabled last. A press looks up a handler from the graphic hit and remembers it until
- * the release, which goes to that same handler. Keys skip this press state and click their target
- * directly.
+ * the release, which goes to that same handler. A press that loses the pointer before then, to
+ * another system or to something above the game, ends at once: its handler gets the release but no
+ * click. Keys skip this press state and click their target directly.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -22,6 +23,25 @@
     static auto* systems = new std::vector<EventSystem*>();
     return *systems;
 }
+
+/// Whether a press taken in an earlier frame still has the pointer: it is held on, or its release
+/// is here. Input hides both while something above the game takes the pointer, and a fresh press
+/// means that the release of the one before it went by unseen.
+bool PressGoesOn() {
+    if (Input::GetPointerUp()) return true;
+    return Input::IsPointerPressed() && !Input::GetPointerDown();
+}
+
+/// Ends the press held in `pressed`, if there is one: its handler gets OnPointerUp. Returns that
+/// handler, or null, so that the caller can decide whether a click follows.
+PointerHandler* EndPress(Ref<PointerHandler>& pressed) {
+    PointerHandler* h = pressed.Get();
+    // Cleared before the callback: if OnPointerUp disables the system or enables another one, the
+    // press is found ended already and no second release is sent.
+    pressed = nullptr;
+    if (h) h->OnPointerUp();
+    return h;
+}
 } // namespace
 
 EventSystem* EventSystem::Current() {
@@ -31,15 +51,18 @@
 }
 
 void EventSystem::OnEnable() {
+    EventSystem* before = EventSystem::Current();
     Systems().push_back(this);
+    // The system that was in charge gets no more input, so it would never see the release of a
+    // press it still holds. Ended after the push, so the callback already finds this one current.
+    if (before) EndPress(before->m_pressed);
 }
 
 void EventSystem::OnDisable() {
     auto& e = Systems();
     e.erase(std::remove(e.begin(), e.end(), this), e.end());
     // A press still held gets its release here, but no click, so the handler is not left pressed.
-    if (PointerHandler* h = m_pressed.Get()) h->OnPointerUp();
-    m_pressed = nullptr;
+    EndPress(m_pressed);
 }
 
 PointerHandler* EventSystem::HandlerOf(Graphic& hit) {
@@ -71,6 +94,14 @@
 
 void EventSystem::Update() {
     if (EventSystem::Current() != this) return;
+    if (!PressGoesOn()) {
+        // A press still remembered here has lost the pointer and its release will not come. It is
+        // ended now, without a click, and before a new press can take its place.
+        EndPress(m_pressed);
+        // The up handler may have put another system in charge; the input is then no longer for
+        // this one.
+        if (EventSystem::Current() != this) return;
+    }
     if (Input::GetPointerDown()) {
         PointerHandler* h = HandlerAt(Input::PointerPosition());
         // Stored before the callback, so PressedHandler() already answers inside OnPointerDown.
@@ -84,15 +115,9 @@
         if (Selectable* s = ShortcutTarget(key)) s->OnPointerClick();
     }
     if (Input::GetPointerUp()) {
-        PointerHandler* h = m_pressed.Get();
-        // Cleared before the callback: if OnPointerUp disables this system, OnDisable finds
-        // nothing held and sends no second release.
-        m_pressed = nullptr;
-        if (h) {
-            h->OnPointerUp();
-            // The up handler may have changed the interface; ask again where the pointer is.
-            if (h->IsActiveAndEnabled() && HandlerAt(Input::PointerPosition()) == h) h->OnPointerClick();
-        }
+        PointerHandler* h = EndPress(m_pressed);
+        // The up handler may have changed the interface; ask again where the pointer is.
+        if (h && h->IsActiveAndEnabled() && HandlerAt(Input::PointerPosition()) == h) h->OnPointerClick();
     }
 }
 
